The barrier distribution tests check the Poisson mixture for selected states only with low-lying modes. Where two states are selected together, both have the same energy shift per phonon. A mistake in how a selected giant resonance enters the table, or in how two different shifts combine, would therefore go unnoticed. Please cover a selected giant resonance, both as a single magnetic component and as a whole mode in slow rotation. Also cover two magnetic components of one mode that the rotation shifts by different amounts, at more than one angular velocity. What the tests check today must stay checked.

The purpose of these tests is to compare the table that `probbar_s` fills with a density written out independently. The reference density for selected states is `poisson_mixture`, which takes one mean phonon number `p` and one shift `eps`. That is enough for a single state, or for several states that share a shift, because the sum of two Poisson numbers is again Poisson. It cannot describe two states with different shifts, so that case has no reference density at present.

The second gap is the kind of mode. `SetUp` gives round energies to four modes, and all of them have third index 1, the low-lying kind. I know from the program that inelastic option 0 takes the giant resonances, and that a selected state records its kind as 1 or 2. Selection is therefore meant to work for both kinds, and a mistake in an index or an energy of kind 2 could pass if only kind 1 is ever selected.

The fixture also makes these cases awkward to write. `call` always passes the constant `phid`, 0.3 MeV, as the angular velocity. The slow-rotation test needs 0.1 MeV, so it declares its own `ierr` and spells out the whole `probbar_s` argument list. I want to vary the rotation in two more tests, and repeating that long call would be poor style. An optional last argument of `call` with `phid` as its default solves this, and calls that leave it out behave as before. The slow-rotation test can then use `call` as well, with the same arguments reaching `probbar_s`.

For two different shifts I add a density that sums over the phonon number of one component and uses `poisson_mixture` for the other. Each term moves the argument by `(n - p1) * eps1`, so the first component is centred at mean 0 exactly as the second one already is. I considered generalising `poisson_mixture` to a list of modes, but its current callers need only one mode, and the nested form is short enough to check by eye. It also keeps the expected density free of any routine from the program itself.

The giant case needs an energy of its own. If kind 2 had the same 2.6 MeV as the low-lying 208Pb 3-, a table built from the wrong kind's energy would still look right. I set it to 2.1 MeV in `SetUp`, beside the other round values. This is far below a real giant resonance, and the comment says that the value is chosen by hand. A low value is deliberate: a large shift widens the distribution and probably coarsens the grid relative to the transfer Gaussian, and then the comparison would partly measure grid resolution.

With `phid` at 0.3 MeV, the m = -3 component of that mode has a shift of 2.1 + 0.9 = 3.0 MeV per phonon. For a mean phonon number of 1.2, its contribution to the variance is 1.2 times 9, or 10.8 MeV². The test expects `widc` to be the square root of the transfer variance plus 10.8, and the table to be the mixture with shift 3.0. At present the same excitation has a chosen energy only if a test sets one itself, because `SetUp` leaves the kind 2 entry at whatever the reaction set-up put there.

The same excitation at 0.1 MeV goes through the other branch, in which the mode enters whole. The existing comment puts the boundary at `esmin`/3, and I know the energy threshold to be 0.4 MeV, so 0.1 lies below the boundary and 0.3 lies above it. Only one component is excited, so the component index has no spread and the variance per phonon is 0. The expected shift is then 2.1 + 0.3 = 2.4 MeV, and the same formula serves both rotations. The printed heading and the state line differ between the two branches, so checking them proves that each run took the intended one.

In the giant test I also give the low-lying 3- component a mean phonon number of 0.7. Option 0 has to ignore it. If it leaked in, both `widc` and the table would change, so this costs one line and makes the test stricter.

For different shifts I use the m = -3 and m = +3 components of the low-lying 208Pb 3- mode, with mean phonon numbers 0.6 and 0.9. At 0.3 MeV the shifts are 3.5 and 1.7 MeV, and the inelastic variance is 7.35 + 2.601 = 9.951 MeV². At 0.4 MeV they become 3.8 and 1.4 MeV, and the variance is 10.428 MeV². The unequal phonon numbers matter, because a swapped sign of m would exchange the shifts and change both the width and the table. Both angular velocities are above the whole-mode boundary, and the smaller shift stays well above 0.4 MeV.

The tolerances follow the existing style, as a fraction of the expected density at zero shift. The giant test uses 2e-4, the factor that the slow-rotation test already applies. The two-component test uses 5e-4, because more distinct terms contribute and the fold probably drops small Poisson weights according to the accuracy setting. A wrong shift or a wrong weight changes the density by far more than either tolerance.

Both new tests call `probbar_s` twice within one fixture, so captured output has to be cleared before each call. Otherwise the heading of the first run would be read again as that of the second. The excitation array does not change between the two runs, which means that only the rotation differs.

The comment at the top of the file lists what the tests establish, so it has to mention both kinds of mode and the pair of different shifts. No existing expectation changes, and the new `SetUp` energy should matter only where a kind 2 mode is in use. I still have to check that any test using giant resonances elsewhere sets its own energies.

@@ -1,7 +1,8 @@
 // Barrier distribution probbar_s for 16O+208Pb at 80 MeV (reaction set up
 // by qvaletc_s, collective excitation at capture chosen by hand): without
 // modes the distribution is the Gaussian of the transfer width; one selected
-// component gives the Poisson mixture of Gaussians; eleven qualifying
+// component, low-lying or giant, gives the Poisson mixture of Gaussians, two
+// of different shifts the mixture over both phonon numbers; eleven qualifying
 // components raise the thresholds; the width floors keep the table finite;
 // the capture estimate is the Gaussian average of the geometric cross
 // section; the transfer and inelastic widths at capture, and the printed
@@ -50,6 +51,19 @@
     for (int n = 0; n < 30; ++n) {
         sum += pn * gauss(x, (n - p) * eps, var + n * v);
         pn *= p / (n + 1);
+    }
+    return sum;
+}
+
+// The same for two independent components, each with its own mean phonon
+// number and shift: the mixture of the second one, moved by the phonons of
+// the first; mean 0.
+double two_component_mixture(double x, double p1, double eps1, double p2, double eps2, double var)
+{
+    double sum = 0.0, pn = std::exp(-p1);
+    for (int n = 0; n < 30; ++n) {
+        sum += pn * poisson_mixture(x - (n - p1) * eps1, p2, eps2, var, 0.0);
+        pn *= p1 / (n + 1);
     }
     return sum;
 }
@@ -174,13 +188,16 @@
         e23(1, 3, 1) = 6.1;
         e23(2, 2, 1) = 4.1;
         e23(2, 3, 1) = 2.6;
+        // A giant 3- of 208Pb chosen by hand, at an energy no other mode has.
+        e23(2, 3, 2) = 2.1;
         rt::capture_stdout(&out_);
     }
 
-    int call(int inel, int iout = 0)
+    // phi: angular velocity at the closest approach [MeV].
+    int call(int inel, int iout = 0, double phi = phid)
     {
         int ierr = 1;
-        probbar_s(inel, iout, r_capt, l_capt, s_min, rdur, phid, et2, ierr);
+        probbar_s(inel, iout, r_capt, l_capt, s_min, rdur, phi, et2, ierr);
         return ierr;
     }
 
@@ -277,6 +294,54 @@
     expect_table(mixture, 1e-4 * mixture(0.0));
 }
 
+// A giant resonance under option 0: its m = -3 component in fast rotation,
+// the whole mode in slow rotation.  With one component excited the whole mode
+// has no variance per phonon, so both shift by eps = 2.1 + 3 phi'.  The
+// low-lying mode excited beside it stays out.
+TEST_F(ProbbarTest, SelectedGiantResonanceGivesThePoissonMixture)
+{
+    struct Case {
+        double phi;
+        const char* head;
+        const char* state;
+    };
+    const double p = 1.2;
+    et2(2, 3, 2, 1) = p;
+    et2(2, 3, 1, 1) = 0.7;
+    for (const Case c : {Case {phid, "  selected m-states for special treatment in probbar_s:", " i, lam, n, m =  2 3 2-3"},
+                         Case {0.1, "  selected states for special treatment in probbar_s:", " i, lam, n =  2 3 2"}}) {
+        SCOPED_TRACE(c.state);
+        out_.clear();
+        ASSERT_EQ(call(reaction::inel_giant, 1, c.phi), reaction::probbar_ok) << out_;
+        const double eps = 2.1 + 3 * c.phi, var = transfer_variance();
+        EXPECT_NEAR(model::rec.widcc.widc, std::sqrt(var + p * eps * eps), 1e-12);
+        auto mixture = [&](double x) { return poisson_mixture(x, p, eps, var, 0.0); };
+        expect_table(mixture, 2e-4 * mixture(0.0));
+        const auto l = lines();
+        ASSERT_GE(l.size(), 2u);
+        EXPECT_EQ(l[0], c.head);
+        EXPECT_EQ(l[1], c.state);
+    }
+}
+
+// The m = -3 and m = +3 components of the 208Pb 3- mode: the rotation raises
+// the shift of the one and lowers that of the other by 3 phi'.
+TEST_F(ProbbarTest, ComponentsOfDifferentShiftsGiveTheMixtureOverBothPhononNumbers)
+{
+    const double p_minus = 0.6, p_plus = 0.9;
+    et2(2, 3, 1, 1) = p_minus;
+    et2(2, 3, 1, 4) = p_plus;
+    for (const double phi : {phid, 0.4}) {
+        SCOPED_TRACE(phi);
+        out_.clear();
+        ASSERT_EQ(call(reaction::inel_low, 1, phi), reaction::probbar_ok) << out_;
+        const double e_minus = 2.6 + 3 * phi, e_plus = 2.6 - 3 * phi, var = transfer_variance();
+        EXPECT_NEAR(model::rec.widcc.widcinel, std::sqrt(p_minus * e_minus * e_minus + p_plus * e_plus * e_plus), 1e-12);
+        auto mixture = [&](double x) { return two_component_mixture(x, p_minus, e_minus, p_plus, e_plus, var); };
+        expect_table(mixture, 5e-4 * mixture(0.0));
+    }
+}
+
 TEST_F(ProbbarTest, SlowRotationSelectsWholeModesWithTheirPhononVariance)
 {
     // phi' = 0.1 MeV is below esmin/3: the 208Pb 3- mode enters whole, with
@@ -295,9 +360,7 @@
     }
     mean_e /= p;
     const double v = slow * slow * (mean_c2 / p - (mean_c / p) * (mean_c / p));
-    int ierr = 1;
-    probbar_s(reaction::inel_low, 1, r_capt, l_capt, s_min, rdur, slow, et2, ierr);
-    ASSERT_EQ(ierr, reaction::probbar_ok) << out_;
+    ASSERT_EQ(call(reaction::inel_low, 1, slow), reaction::probbar_ok) << out_;
     const double var = transfer_variance();
     auto mixture = [&](double x) { return poisson_mixture(x, p, mean_e, var, v); };
     expect_table(mixture, 2e-4 * mixture(-p * mean_e));
